The scan over all ion speeds in IonBeamFrequencies repeats work in each of its 19999 steps that need not be repeated. It divides the same speed by the speed of light five times, goes through the laser table again although the typed speed cannot change during the scan, and lets the sample list grow piece by piece although its length is known. Make a step do this work no more often than necessary. Points, samples, figures, the crossing mark, the values left in the shared state and the moment of each failure must stay exactly as they are.

IonBeamFrequencies runs its loop either once, for a chosen speed, or 19999 times, from k = 1 to IonBeamSteps - 1, when X is 0. The single pass costs nothing worth discussing. The scan is the hot path: it runs to its end without giving the window system a turn, so whatever a step wastes is paid 19999 times while the user waits.

The first waste is arithmetic. The two lasers of (4-3) each compute s.V12 / c, the two perceived frequencies of (2) each compute s.VX[1] / c, and the call of GraphXFromSpeed computes s.VX[1] / c once more. VX(2) is always 0 here, so V12 equals VX(1), and these five divisions give one and the same number. The sums 1 + β and 1 - β are likewise built twice each. Each of these operations goes through Real, which tests the divisor for zero and the result for being finite, so the repeats cost more than plain double arithmetic would.

The second waste is the table search. With experimentLasers set, each step walks all three rows of Lasers and calls ExperimentSpeed for each row, which tests the optional again. The existing comment already says that the match does not depend on k. The third waste is smaller: v1n and v1k are PeriodArray objects that check their index on each access, and the loop always asks for index 1. Finally, samples is cleared but gets no capacity, so a fresh vector reallocates and copies its contents several times on the way to 19999 entries.

I compute the quotient once per step as beta, and onePlus and oneMinus from it, and use these in both formulas and for x. The results stay identical to the last bit, because the operands are the same and the order of the remaining operations is kept: vp is still v0 times the sum, then divided by G. The present expression for R writes the sum as s.VX[1] / c + 1 and the one for vp writes it with the 1 in front, but floating-point addition is commutative, so one value serves both.

Take k = 12000, where β is 0.6 and G is 0.8. The present lines divide by c five times, get 0.6 each time, and arrive at vp = 2·v0, va = 0.5·v0, and 0.8·v0 for both Tcur and R, up to rounding. The new lines divide once, form 1.6 and 0.4 once each, and feed them into the same products. Tcur is again 0.4·2·v0 and R is again 1.6·0.5·v0.

One tempting simplification would be wrong. A sample's beta field is computed as Real(k) / IonBeamSteps, whereas the loop's beta is c·k/20000 divided by c again. Those two can differ in the last bit, so I leave the sample's own division alone and say so in a comment.

For the table, the obvious place to search is ahead of the loop, but that would change how a missing speed fails. Today the InputError comes at the first step, after PeriodNo, G, v1n(1) and v1k(1) have been set, and the interface promises a failure at the first sample that compares the speed. I therefore keep the search inside the loop and perform it only when k == first, right after the lasers of (4-3) are stored. The pointer it yields then holds for the remaining steps. ExperimentSpeed and its message stay as they are.

As an example, take the scan with a typed speed of 0.064. The present code compares three rows in each step, 59997 comparisons in all, and each time ends with 582.49 THz and 512.671 THz. The new code makes two comparisons in the first step, finds the second row, and afterwards only tests the pointer before storing the same two values. A typed 0.0641 costs three comparisons, leaves the pointer null, and the lasers of (4-3) stay in place. Returning at the first match instead of running through the table makes no difference, because the three speeds in the table are distinct.

When a row is found, the values of (4-3) are overwritten at once, so skipping their computation would save a little more. I do not do that. With an absurdly large v0 that computation can overflow, and that failure would disappear. The request is for the same failures as before, so the two products and two divisions remain.

The crossing test deserves the same care. It divides v0p by v0a before it looks at StopFlag, and after the crossing the quotient is no longer of any use. Yet the division is also what throws when both frequencies are 0 at β = 1, as the interface describes. Testing the flag first could hide a failing division in extreme inputs, and comparing v0p with v0a directly would lose the failure at β = 1 altogether. I keep the order and note the reason beside it.

The references vp and va point to the elements of the shared state themselves. Each assignment still reaches v1n(1) and v1k(1) immediately, so WriteBlock reads what it needs and a failure in mid-scan leaves the same values behind. I hold v0p and v0a in locals for the reads that follow, but store each in Tcur and R as soon as it is known, before the other is computed. Gathering everything in locals and writing it back after the loop would be faster still, but it would leave stale state after a failure. The reservation uses last - first + 1, which is 19999 for the scan and 1 for a chosen speed. It helps a vector without enough capacity and does nothing to one that already has it.

Tests should pin down equality and not speed. A scan should yield 19999 samples whose fields equal the formulas exactly, both with and without the experiment's lasers. A typed speed of 0.3 should give the same samples as no experiment at all. A missing speed should throw InputError with PeriodNo at 1 and v1n(1) and v1k(1) already holding the values of (4-3) for that step. X = 1 should still fail in the crossing test, with Tcur and R both 0. The drawing itself, up to two drawPoint calls per step, is untouched and probably remains the largest part of the cost.

@@ -4,11 +4,16 @@
  * v0. Results pass through the shared state: WriteBlock takes its figures from there, so it may
  * run only after the same step has set v1n(1), v1k(1), Tcur and R. It is called only for a single
  * chosen speed, when the loop makes one pass.
+ *
+ * What no step changes (the row of the laser table, the room for the samples) is settled once, so
+ * that a step of the long scan is left with its own arithmetic and its points.
  */
 #include "IonBeam.h"
 
 #include "GraphFrame.h"
 #include "NumberText.h"
+
+#include <cstddef>
 
 namespace vexlo {
 
@@ -32,6 +37,16 @@
     if (!choice.experimentSpeed)
         throw InputError("the experiment's ion speed is not a number");
     return *choice.experimentSpeed;
+}
+
+// The row of exactly this speed, or none: 0.064 finds the second row, while 0.0641 finds none and
+// leaves the lasers of (4-3) in place.
+const ExperimentLasers* LasersAtSpeed(Real speed)
+{
+    for (const ExperimentLasers& row : Lasers)
+        if (speed == row.speed)
+            return &row;
+    return nullptr;
 }
 
 // The numbers of the block, truncated: a frequency in THz and its wavelength
@@ -94,6 +109,14 @@
     if (X != 0)
         first = last = ToInt32(s.RadiusDrawn * 2);
     s.StopFlag = 0;  // the crossing not marked yet
+    if (samples)
+        samples->reserve(static_cast<std::size_t>(last - first + 1));
+    // The arrays check their index at every access, so the two elements are looked up once. They
+    // are still written in the shared state itself, where WriteBlock and a failure find them.
+    Real& vp = s.v1n[1];
+    Real& va = s.v1k[1];
+    // The match does not depend on k, so a row found at the first step holds for the whole scan.
+    const ExperimentLasers* row = nullptr;
 
     for (int k = first; k <= last; ++k) {
         s.PeriodNo = k;
@@ -104,38 +127,47 @@
         if (s.G < FactorFloor)
             s.G = FactorFloor;
 
+        // VX(2) is 0, so V12/c of (4-3) and VX(1)/c of (2) are one quotient, and both formulas take
+        // the same two sums of it. A sample's β is k/20000 and is not taken from here: the two can
+        // differ in the last bit.
+        const Real beta = s.VX[1] / c;
+        const Real onePlus = Real(1) + beta;
+        const Real oneMinus = Real(1) - beta;
+
         // Lasers that the moving ions see at v0, by (4-3).
-        s.v1n[1] = v0 * (Real(1) + s.V12 / c) / s.G;
-        s.v1k[1] = v0 * (Real(1) - s.V12 / c) / s.G;
-        // The typed speed must equal a row's exactly: 0.064 finds the second row, while 0.0641
-        // finds none and leaves the lasers of (4-3) in place. The match does not depend on k, so a
-        // row found holds for the whole scan.
-        if (choice.experimentLasers)
-            for (const ExperimentLasers& row : Lasers)
-                if (ExperimentSpeed(choice) == row.speed) {
-                    s.v1n[1] = Real(row.vpTHz) * Tera;
-                    s.v1k[1] = Real(row.vaTHz) * Tera;
-                }
+        vp = v0 * onePlus / s.G;
+        va = v0 * oneMinus / s.G;
+        // Searched here and not ahead of the loop: a missing speed fails at the first sample, with
+        // that sample's lasers of (4-3) already in the shared state.
+        if (choice.experimentLasers && k == first)
+            row = LasersAtSpeed(ExperimentSpeed(choice));
+        if (row) {
+            vp = Real(row->vpTHz) * Tera;
+            va = Real(row->vaTHz) * Tera;
+        }
 
         // What the ions perceive, by (2).
-        s.Tcur = (Real(1) - s.VX[1] / c) * s.v1n[1];
+        const Real v0p = oneMinus * vp;
+        s.Tcur = v0p;
         // At k = 12000, β is 0.6 and G is 0.8: vp = 2·v0 and va = 0.5·v0, so Tcur = 0.4·2·v0 and R
         // = 1.6·0.5·v0, both 0.8·v0.
-        s.R = (s.VX[1] / c + 1) * s.v1k[1];
+        const Real v0a = onePlus * va;
+        s.R = v0a;
         // Points at 20 graph units or higher are left out.
-        const Real x = GraphXFromSpeed(s.VX[1] / c);
-        if (const Real y = GraphYFromRatio(s, s.Tcur / v0); y < 20)
+        const Real x = GraphXFromSpeed(beta);
+        if (const Real y = GraphYFromRatio(s, v0p / v0); y < 20)
             picture.drawPoint(x, y, AlongColour);
-        if (const Real y = GraphYFromRatio(s, s.R / v0); y < 20)
+        if (const Real y = GraphYFromRatio(s, v0a / v0); y < 20)
             picture.drawPoint(x, y, AgainstColour);
         if (samples)  // a sample that has reached the picture
-            samples->push_back({k, (Real(k) / IonBeamSteps).value(), s.v1n[1].value(), s.v1k[1].value(),
-                                s.Tcur.value(), s.R.value()});
+            samples->push_back({k, (Real(k) / IonBeamSteps).value(), vp.value(), va.value(),
+                                v0p.value(), v0a.value()});
 
         // With the lasers of (4-3) both frequencies are equal but for rounding, which alone can
         // bring the ratio below 1; the flag is then set but nothing is drawn. With the first row's
         // lasers the ratio passes 1 near β = 0.33836, so the mark falls at k = 6768, x = 6.768.
-        if (s.Tcur / s.R < 1 && s.StopFlag == 0) {
+        // The division comes before the flag because it is what fails when both frequencies are 0.
+        if (v0p / v0a < 1 && s.StopFlag == 0) {
             s.StopFlag = 1;
             if (choice.experimentLasers) {
                 picture.setCursor(15, 16);
